A bolt that has stuck gives no sign of how much of its fuse is left. In a wall it sits perfectly still until it blows up, and in an enemy it only follows the aiming point. Players therefore cannot tell a fresh bolt from one about to explode. Make the stuck bolt tremble visibly over the last half second of its fuse, growing wider and quicker towards the blast, both in walls and in enemies. A fuse shorter than that should tremble from its start. When and where the bolt blows up must stay as it is.

Once a bolt has stuck, FixedUpdate adds dt to time2, calls Follow and compares time2 with reclyBoomTime. That comparison is the only use it makes of the fuse's progress. Nothing on the screen depends on how far time2 has come, so the player sees the same stuck part right after the hit and one step before the blast.

The two targets behave differently today. For a bolt in a wall, OnTriggerEnter sets the local position of effectA2 to kStuckInWall once. For a bolt in an enemy, Follow puts effectA2 on hitPos, or on the enemy's own transform when there is no hitPos, and turns it by kStuckInEnemyAngles. A warning has to work on both paths, and the wall path currently has no placement per step at all.

I want the cue to be a function of time2 and reclyBoomTime alone. Both are already members, and a pure function needs no further state in the class, no reset when a copy is reused and no change to the header. It also means that calling it twice with the same time2 gives the same offset. That matters because Follow runs from FixedUpdate and again from LateUpdate.

Pulsing the scale of the part is the obvious alternative, but it needs the template's scale remembered somewhere so that it can be restored. Tilting the part has a similar problem in a wall, because the wall branch sets only a position and leaves the rotation as the part has it. The position is different: both paths already set it to an absolute value. An offset added to that value cannot accumulate, and the next placement replaces it completely.

The tremble covers a window at the end of the fuse, which is the smaller of half a second and the whole fuse. The time into the window is time2 minus the difference between fuse and window, and until that is positive the offset is zero. With a fuse of 0.3 s the window is the whole 0.3 s, so the tremble starts from rest at the moment of the hit instead of beginning at a high strength.

Inside the window the reach grows linearly up to 0.03 m, and the rate rises from 4 to 12 swings a second. Multiplying a changing rate by the elapsed time would give the wrong phase, because the swing would run faster than the rate intended at that moment. I therefore use the integral of the rate, which is the slow rate times the elapsed time plus a quadratic term. Because time2 advances only in fixed steps, 12 swings a second at the default step of 0.02 s leaves about four positions for each swing, which is still readable as a shake.

Take a bolt in a wall with a fuse of 2 s. At time2 = 1.5 the part is at (0, 2, 0.7) under the present code, and it is there under the new code as well, since the window is only just opening. At time2 = 1.875 the present code still has it at (0, 2, 0.7). The new code is 0.375 s into the window, so the strength is 0.75 and 2.625 swings have passed. The sine is about -0.707, which puts x at about -0.016 while y and z stay at 2 and 0.7.

For the short fuse of 0.3 s, at time2 = 0.15 the strength is 0.5 and 0.9 swings have passed. The offset is then about -0.009 to the side, where today it is zero. At time2 = 0 the offset is exactly zero, so the placement made by OnTriggerEnter remains kStuckInWall whatever the fuse is.

A fuse of zero or less needs care, because the window is then not positive and dividing by it makes no sense. The function returns a zero offset in that case. The present comparison of time2 with reclyBoomTime calls Boom in the first step anyway. In the step that passes the end of an ordinary fuse, time2 is slightly larger than reclyBoomTime, so I clamp the strength to 1 instead of letting the reach exceed its limit.

In an enemy the offset has to be sideways as the aiming point sees it, not along the world's x axis, so it is rotated by the point's rotation before it is added to the point's position. The part is turned half round about the point's y axis, so the point's x axis is also sideways for the part. The rotation itself stays exactly the point's rotation times the half turn.

The blast must not move with the tremble. Follow notes enemyAt_ from the enemy's transform and not from effectA2, and I keep that assignment as it is. The comparison that triggers Boom reads only EnemyDown, time2 and reclyBoomTime, none of which depends on where the part is shown. An enemy that dies early still sets the bolt off in that same step, whether or not the tremble has begun.

The wall path needs a placement in every step of the armed bolt, guarded by inEnemy_, because Follow deliberately does nothing for such a bolt. LateUpdate needs no wall placement: time2 does not advance there, and unlike an enemy the bolt has no target that could have moved since the step. For an enemy, LateUpdate keeps correcting the position, with the same offset as the last step.

I put the two placements into small file-local helpers, so that the wall position is written in one place for both the hit and the steps. Both helpers pass over a part that no longer exists. Follow already makes that check for effectA2, and the wall placement now needs it too, since it runs repeatedly and not only at the hit.

A test should pin down four things. In a wall, the part stays at kStuckInWall until half a second before the end, and afterwards it leaves that place sideways by no more than 0.03. In an enemy that faces some other way, the offset lies along the aiming point's x axis and the rotation is unchanged. A short fuse starts at rest, and the blast comes in the same step and at the same place as before. Any existing check that compares the part's exact position late in the fuse still has to be looked at, because that is the one period in which the position differs.

@@ -4,9 +4,17 @@
  * counts until it calls Boom. When the flight time runs out first, both flags are false and the
  * bolt waits for its return to the pool. inEnemy_ and eb together tell a bolt in a wall from one
  * whose enemy has since gone.
+ *
+ * Over the last part of the fuse the stuck part trembles, wider and quicker towards the blast, as a
+ * warning to the player. The tremble follows from time2 and reclyBoomTime alone, so nothing about
+ * it is stored. It moves only what is seen: the fuse, the place of the blast and its damage do not
+ * depend on it.
  */
 #include "effects/boom_crossbow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/blast_parts.h"
@@ -26,9 +34,58 @@
 // The stuck bolt faces back out of the enemy.
 constexpr eng::Vector3 kStuckInEnemyAngles{0, -180, 0};
 
+// The stuck part trembles for this many seconds before the fuse runs out; a shorter fuse trembles
+// for its whole length.
+constexpr float kTrembleTime = 0.5f;
+// How far to each side the part swings at the very end, in metres.
+constexpr float kTrembleReach = 0.03f;
+// Swings a second when the tremble starts and when the fuse runs out. The part moves once a physics
+// step, so at steps of 0.02 s the quick end still shows about four places a swing.
+constexpr float kTrembleSlow = 4;
+constexpr float kTrembleFast = 12;
+
 bool Sticks(const eng::Collider& c) {
   return c.CompareTag("T_Enemy") || c.CompareTag("T_Oil") || c.CompareTag("T_Collider") ||
          c.CompareTag("T_ColliderMetal");
+}
+
+// The swings made after `into` seconds of a tremble that lasts `window` seconds. The rate rises
+// evenly from the slow to the fast one, so this is the sum of the rate over time, not the present
+// rate times `into`.
+float SwingsAfter(float into, float window) {
+  return kTrembleSlow * into + (kTrembleFast - kTrembleSlow) * into * into / (2 * window);
+}
+
+// How far the stuck part is off its resting place, `sinceStuck` seconds into a fuse of `fuse`
+// seconds: nothing at first, then a sideways swing that widens until the fuse runs out.
+eng::Vector3 Tremble(float sinceStuck, float fuse) {
+  const float window = std::min(kTrembleTime, fuse);
+  const float into = sinceStuck - (fuse - window);
+  // A fuse of 0 s or less has no time to tremble in.
+  if (window <= 0 || into <= 0) return eng::vec3::zero;
+  // The step that ends the fuse lies a little past it, hence the clamp.
+  const float strength = eng::Clamp01(into / window);
+  const float swing = std::sin(2 * std::numbers::pi_v<float> * SwingsAfter(into, window));
+  return eng::vec3::right * (kTrembleReach * strength * swing);
+}
+
+// Shows the stuck part of a bolt in a wall, `offset` away from its resting place in the bolt's own
+// space.
+void PlaceInWall(const eng::Ref<eng::Object>& part, const eng::Vector3& offset) {
+  if (!part) return;
+  part->transform().SetLocalPosition(kStuckInWall + offset);
+}
+
+// Shows the stuck part of a bolt in an enemy, `offset` away from the aiming point `point` along
+// that point's own axes.
+void PlaceInEnemy(const eng::Ref<eng::Object>& part, const eng::Transform& point,
+                  const eng::Vector3& offset) {
+  if (!part) return;
+  const eng::Quaternion facing = point.rotation();
+  // Multiplying on the right applies the half turn about the point's own y axis, whichever way the
+  // enemy faces.
+  part->transform().SetPositionAndRotation(point.position() + facing * offset,
+                                           facing * eng::Euler(kStuckInEnemyAngles));
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
   }
   if (isBoom) {
     time2 += dt;
+    // Follow passes over a bolt in a wall, so its tremble is shown here.
+    if (!inEnemy_) PlaceInWall(effectA2, Tremble(time2, reclyBoomTime));
     // Runs before the test so that the enemy's last position is noted while it still exists.
     Follow();
     if (EnemyDown() || time2 > reclyBoomTime) Boom();
@@ -96,7 +155,8 @@
 
 void BoomCrossbow::LateUpdate() {
   // Repeated after the frame's other updates, so the stuck part does not trail behind an enemy
-  // that moved in them.
+  // that moved in them. The fuse does not advance here, so the tremble is that of the last step, and
+  // a bolt in a wall needs no second placing.
   if (isBoom) Follow();
 }
 
@@ -107,10 +167,8 @@
 void BoomCrossbow::Follow() {
   if (!inEnemy_ || !eb || !effectA2) return;
   const eng::Transform& point = eb->hitPos ? *eb->hitPos : eb->transform();
-  // Multiplying on the right applies the half turn about the point's own y axis, whichever way the
-  // enemy faces.
-  effectA2->transform().SetPositionAndRotation(point.position(),
-                                               point.rotation() * eng::Euler(kStuckInEnemyAngles));
+  PlaceInEnemy(effectA2, point, Tremble(time2, reclyBoomTime));
+  // Taken from the enemy and not from the trembling part, so the tremble never shifts the blast.
   enemyAt_ = eb->transform().position();
 }
 
@@ -128,7 +186,8 @@
   if (enemy) {
     StickInEnemy(*enemy);
   } else {
-    effectA2->transform().SetLocalPosition(kStuckInWall);
+    // At rest for now; FixedUpdate adds the tremble as the fuse runs down.
+    PlaceInWall(effectA2, eng::vec3::zero);
   }
   isBoom = true;
 }
